Sauve_light appends the light line straight after whatever tmp.tmp already holds. If the file's last line has no line break, for example after a hand edit, the old text and the new light line run together and neither can be read back as a line. Please make the light line start on a line of its own in that case. Files that already end in a line break, empty files, and files we may write but not read should get what they get today. A failed save should still put the file back as it was, and its message should be right about what is left.

Sauve_light opens tmp.tmp with O_WRONLY and O_APPEND, builds the light line followed by CR LF, and writes that at the end of the file. The code ends its own line properly, but it never checks whether the text in front of that line was ended too. It takes for granted that the file is empty or finishes with a line break.

That assumption is weak for a file the program never creates. The open call has no O_CREAT, so somebody else puts the file there, and many editors save a last line without a line break. The function can also cause the problem itself. When a write stops part way and ftruncate fails, the message says that a part of the line is left in the file, and the next save then appends directly to that fragment.

Take a file that holds the four bytes "note", with all six light controls at 0. The light line is then X, six zeros and a 3 with the 0xB2 separator between them, which makes 15 bytes, or 17 with CR LF. Today the file becomes 21 bytes, and its single line starts with "noteX". With the change it becomes 23 bytes: "note", CR LF, then the light line and its own CR LF. If the file holds "note" and CR LF to begin with, both versions give the same 23 bytes.

To know whether a break is missing I need the last byte of the file, and a write-only descriptor cannot supply it. I could open the path a second time for reading, but the two descriptors might then refer to different files if the path is replaced in between. I prefer one descriptor opened with O_RDWR, so that the size, the last byte, the write and the possible truncation all concern the same file. O_APPEND stays, so reading the file changes nothing about where the data goes.

O_RDWR asks for more permission than the present call, and a file with write permission but no read permission is saved to today. That must keep working, so when the first open fails with EACCES I try again with O_WRONLY. If that also fails, errno comes from the write-only attempt, and the handling after the open sees the same kind of error as now. On such a descriptor pread fails, the last byte stays unknown, and the line is appended exactly as at present. Guessing that a break is missing would put blank lines into files that are fine.

The last byte has three cases. A line feed means the line is ended, whether the file uses CR LF or plain LF, so nothing goes in front. A lone carriage return means half a break, which a partial write can leave behind, so only the line feed is added; a full CR LF there would leave a stray carriage return. Any other byte gets the full CR LF. An empty file has no last byte and gets nothing in front, and the same holds when fstat fails and start is -1.

I send the missing break and the light line through the same write loop as one text. Writing the break separately would need its own handling of short writes and its own rollback. As one text, done counts across both parts, and start is still the size from before anything was appended. A write that stops part way is therefore cut back past the break as well, and "note" is "note" again after a full disk. The comment above start speaks of where the line starts, which is no longer exact, so I reword it.

The failure message needs a small correction for the same reason. Today any leftover bytes belong to the light line, so "a part of the line is left in the file" is right whenever done is above 0 and the truncation does not succeed. With a break in front, done can be 1 or 2 without any of the light line having been written. I compare done with the length of the break and say in that case that at most a line break is left. When no break was needed, that length is 0 and the existing text is used, unchanged.

There is a short window between reading the last byte and writing, in which another program could append to the file. The present code has the same window between fstat and ftruncate, so I do not add a lock for it. The signature of Sauve_light stays as it is, and the operator's key 83 calls it with the Show alone. The light_line function also still returns only the line, without any break.

Tests should compare whole file contents after a save for files that start as "earlier line", as "earlier line" with a lone CR, with LF, with CR LF, and as an empty file. One more case should use the stand-in writer that fails part way on a file without a final break, and check that the original bytes are all that remains. The write-only fallback is harder to pin down, because a test run as root can read the file anyway.

@@ -18,6 +18,8 @@
 
 constexpr const char* kLightFile = "tmp.tmp";
 constexpr char kSeparator = '\xB2';
+// What ends a light line in the file.
+constexpr const char* kLineBreak = "\r\n";
 
 struct StartLight {
   int32_t index, type;
@@ -37,6 +39,36 @@
     {6, 3, 10000, -10000, 10000},
     {7, 3, 0, -10000, -10000},
 };
+
+// Opens the light file for appending; -1, with errno set, when it cannot be
+// opened. It is opened for reading too, so that its last byte can be looked
+// at; a file that may be written but not read is opened for writing alone.
+int open_light_file() {
+  constexpr int kFlags = O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(kLightFile, O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) return ::open(kLightFile, O_WRONLY | kFlags);
+  return fd;
+}
+
+// Reads the last byte of the open file of `size` bytes; false when there is
+// none or it cannot be read.
+bool read_last_byte(int fd, off_t size, char& byte) {
+  if (size <= 0) return false;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &byte, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// What the file's last line lacks of its line break: nothing when it is
+// ended (or the file is empty, or cannot be read), the line feed after a
+// lone carriage return, else the whole break.
+std::string missing_break(int fd, off_t size) {
+  char last = 0;
+  if (!read_last_byte(fd, size, last) || last == '\n') return "";
+  return last == '\r' ? "\n" : kLineBreak;
+}
 
 void say_not_saved(const std::string& why) {
   std::fprintf(stderr, "%s: the light line was not saved: %s\n", kLightFile, why.c_str());
@@ -78,24 +110,31 @@
   if (!S_ISREG(st.st_mode)) return say_not_saved("it is not a regular file");
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return say_not_saved("the file is read-only");
 
-  const int fd = ::open(kLightFile, O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_light_file();
   if (fd < 0) {
     if (errno != ENOENT) say_not_saved(std::strerror(errno));
     return;
   }
-  // Where the line starts: a write that stops part way (a full disk) is
-  // cut back to here, so the file never ends in half a line.
+  // The file's end before anything is appended: a write that stops part way
+  // (a full disk) is cut back to here, so the file does not end in half a
+  // line and keeps no line break that was put before it.
   struct stat opened {};
   const off_t start = ::fstat(fd, &opened) == 0 ? opened.st_size : -1;
-  const std::string line = light_line(s) + "\r\n";
+  // The light line gets a line of its own: a last line without its line
+  // break is ended first, in the same write.
+  const std::string lead = missing_break(fd, start);
+  const std::string text = lead + light_line(s) + kLineBreak;
   size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = write ? write(fd, line.data() + done, line.size() - done)
-                            : ::write(fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = write ? write(fd, text.data() + done, text.size() - done)
+                            : ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       std::string why = n < 0 ? std::strerror(errno) : "nothing could be written";
-      if (done > 0 && (start < 0 || ::ftruncate(fd, start) != 0)) why += " (a part of the line is left in the file)";
+      if (done > 0 && (start < 0 || ::ftruncate(fd, start) != 0)) {
+        why += done > lead.size() ? " (a part of the line is left in the file)"
+                                  : " (at most a line break is left in the file)";
+      }
       say_not_saved(why);
       break;
     }
